The server benchmark times requests without looking at what comes back. A request that is refused or cut off usually returns sooner than one that is served, so a failing server can look fast and even meet its goal. The NewID run with 16 clients also never shows that the clients got different numbers. A case should give a figure only if every timed request was answered properly, the numbers drawn in the 1-against-16 comparison are all different, and the load in the latency case really ran. Otherwise the benchmark should say why and exit with status 1.

The timing helpers `oneRequest` and `requests` call `client.reply()` and drop its result. I know that `RawClient::reply()` returns 0 when the connection ends before the reply is complete, and that it also stops at an `ERROR|` line. Neither outcome reaches the caller today. The helpers stop the clock and return a time, as if the request had been served.

That matters because these failures are usually cheap. A refused connection costs a few system calls, and an error line avoids the database work that the benchmark wants to measure. The ratio therefore moves in the project's favour exactly when the project misbehaves. A benchmark with goals should not be able to meet them by failing.

Take the 400 NewID requests of case 3. Suppose 10 of them are refused in every zelserver run and the median run takes 200 ms. Today `kIds / ids.medianA() * 1000` prints 2000 requests per second, although only 390 requests were served in each run. With the check in place, the seven zelserver runs leave 70 unserved requests. The benchmark prints that number under the case's name and exits with status 1, and neither the ratio nor the throughput appears.

The whole-list case has the same gap in its own lambda, which reads the reply itself because it also wants the time of the first byte. If no byte arrives, `client.firstByte` still holds its default value, the clock's epoch. `msSince(start, client.firstByte)` is then a large negative number that goes into `first`, and a median over it means nothing. That lambda has to go through the same check as the helpers.

I want one definition of a served command, so `readServed` reads the reply and accepts it only if it ends with the `/CMDDATA` terminator. An error line does not end that way. An incomplete block cannot pass either, because `reply()` reports it as 0. The test is one comparison at the end of a buffer, and it runs for zelserver and for the floor alike, so it should not shift the ratios noticeably.

Failures are counted in an atomic, `unserved`, instead of being returned from each run. `bench::alternate` takes functions that return a time in milliseconds, and other benchmarks use it too, so smuggling a failure through that value would be awkward. A NaN or a negative time would also disturb the medians. The counter has to be atomic because `newIdsFrom` calls `requests` from up to 16 threads at once.

`allServed` reads the counter and sets it back to zero, so each case answers only for its own requests. I call it after the comparison and before the figures are printed. The alternative is a single check at the end of `main`, but then the misleading figures would already be on the screen, some of them marked as met. Returning early also matches the way the file treats a floor whose reply differs from zelserver's.

`oneRequest` also serves the preliminary comparisons, so a failure there raises the counter as well. I do not expect that to spill into a timed case. The NewID preliminary check requires a positive number from the floor and its successor from zelserver, and returns 1 otherwise. The byte comparisons in front of the searches probably stop the program in the same way, because an incomplete reply cannot have the expected number of lines.

The comparison of 1 client with 16 needs more than complete replies. Its point is that the server handles simultaneous draws quickly, and the tempting way to get that wrong is to hand two clients the same number. Both replies would be well formed, so `readServed` would accept them. I therefore keep the served replies, collect their numbers and require them to be different across all the runs of the comparison, not just within one run.

If two clients draw at the same moment and the replies carry 7, 8, 8 and 9, the present code joins the threads and returns the elapsed time, and the duplicate goes unseen. In the new code `allDistinct` sorts the numbers, finds 8 next to 8, names it on stderr and makes the benchmark exit with status 1. With 7, 8, 9 and 10 it returns true and the figures are printed as before. In full, seven pairs of two runs with 800 requests each give 11200 numbers to compare.

Collecting the numbers must not change what is timed. During the run, `requests` only stores the reply buffer, which is a cheap shared copy of a `QByteArray`, and the vectors are reserved before the clock starts. Each thread writes to its own vector, so no lock is needed. Parsing happens after the threads are joined and the elapsed time is taken. The expression that reads the number from a reply already stands twice in the preliminary NewID check, so I give it a name, `newIdOf`, and use it there as well. A complete block without a number parses as 0, and `allDistinct` rejects that too.

The latency case has a second way to mislead. Its timed NewID requests may all be served while the logins or the searches that are meant to load the server are all turned away, and then the loaded p99 is really another idle p99. The counts `logins` and `searches` are already printed, but a zero has no consequence today. I make a zero in either count fatal. I do not demand a minimum above that, because the number that completes depends on the machine.

The logon timing needs a looser rule. A wrong password and an unknown user are supposed to be refused, so success is not the criterion there. What must not happen is that the connection closes without an answer and its duration is taken for an answer time. An empty `logon.answer()` therefore counts as unserved, and any answer that arrives is accepted. With only three samples per kind, one lost answer would weigh heavily in the median.

With a healthy server, the requests, the order of the runs, the goals and the printed figures stay as they are. What someone running the benchmark notices is a message on stderr and status 1 in the cases described, where it used to carry on. A missed goal still only prints its verdict, since that is a finding and not an invalid measurement. To test the check, I would point `requests` at a floor whose handler closes without replying or sends an `ERROR|` line, and expect `allServed` to return false once and true on the next call. For `allDistinct`, lists with a duplicate, with a 0, with no entries and with distinct numbers cover its outcomes.

@@ -17,6 +17,11 @@
 //
 // Clients are blocking POSIX sockets on their own threads, reading raw bytes with recv(); the server
 // is the real zelserver program on a prepared database file.
+//
+// The reply to every timed request is looked at: one that is turned away or cut off comes back sooner
+// than one that is served, and would pass for speed. When that happens, when NewID gives a number
+// twice in the comparison of 1 and 16 clients, or when the load of 4 is not served at all, the case
+// prints no ratio and the program ends with status 1.
 
 #include "database.h"
 #include "abrun.h"
@@ -186,40 +191,97 @@
     };
 }
 
+// Timed requests that were refused or cut off since allServed() was last asked.
+std::atomic<int> unserved{0};
+
+// Reads a command's reply to its last byte; anything but a whole data block counts as unserved.
+bool readServed(RawClient &client)
+{
+    if (client.reply() > 0 && client.buffer().endsWith("/CMDDATA\r\n"))
+        return true;
+    ++unserved;
+    return false;
+}
+
+// Whether the runs of a case were served throughout; says so when not. The next case counts anew.
+bool allServed(const char *what)
+{
+    const int count = unserved.exchange(0);
+    if (count > 0)
+        std::fprintf(stderr, "%s: %d timed requests were not served, so there is no figure\n", what, count);
+    return count == 0;
+}
+
+// The number in a NewID reply, 0 when there is none.
+qint64 newIdOf(const QByteArray &reply)
+{
+    return reply.split('\n').value(1).trimmed().toLongLong();
+}
+
+// Whether NewID gave a number each time and none of them twice; says so when not.
+bool allDistinct(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    if (ids.empty() || ids.front() <= 0) {
+        std::fprintf(stderr, "NewID answered without a number\n");
+        return false;
+    }
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        std::fprintf(stderr, "NewID gave the number %lld more than once\n", qlonglong(*repeated));
+        return false;
+    }
+    return true;
+}
+
 // One request on a connection of its own, connect to last byte; the reply is kept in `bytes`.
 double oneRequest(quint16 port, const QByteArray &request, QByteArray *bytes = nullptr)
 {
     const auto start = Clock::now();
     RawClient client(port);
     client.send(request);
-    client.reply();
+    readServed(client);
     const double ms = msSince(start);
     if (bytes)
         *bytes = client.buffer();
     return ms;
 }
 
-double requests(quint16 port, const QByteArray &request, int count)
+// `count` requests one after the other; the replies served are kept in `replies`.
+double requests(quint16 port, const QByteArray &request, int count, std::vector<QByteArray> *replies = nullptr)
 {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         RawClient client(port);
         client.send(request);
-        client.reply();
+        if (readServed(client) && replies)
+            replies->push_back(client.buffer());
     }
     return msSince(start);
 }
 
-// `count` NewID requests from `clients` threads at once, each a connection of its own.
-double newIdsFrom(quint16 port, int clients, int count)
-{
+// `count` NewID requests from `clients` threads at once, each a connection of its own. The numbers
+// they got are appended to `ids` once the time is taken.
+double newIdsFrom(quint16 port, int clients, int count, std::vector<qint64> *ids)
+{
+    const int per = count / clients;
+    std::vector<std::vector<QByteArray>> replies{size_t(clients)};
+    for (auto &own : replies)
+        own.reserve(size_t(per));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([port, per = count / clients] { requests(port, "CMDNewID|tblDocuments/CMD", per); });
+        threads.emplace_back([port, per, &own = replies[size_t(i)]] {
+            requests(port, "CMDNewID|tblDocuments/CMD", per, &own);
+        });
     for (auto &thread : threads)
         thread.join();
-    return msSince(start);
+    const double ms = msSince(start);
+    for (const auto &own : replies) {
+        for (const QByteArray &reply : own)
+            ids->push_back(newIdOf(reply));
+    }
+    return ms;
 }
 
 } // namespace
@@ -268,12 +330,14 @@
                 const auto start = Clock::now();
                 RawClient client(server.commandPort);
                 client.send(whole);
-                client.reply();
+                readServed(client);
                 first.push_back(msSince(start, client.firstByte));
                 return msSince(start);
             },
             [&] { return oneRequest(floor.port, whole); });
         if (!onlyNewId) {
+            if (!allServed("100 000-row PATLIST"))
+                return 1;
             bench::report("100 000-row PATLIST, connect to last byte", "zelserver", "C interface onto a raw socket",
                           list, 1.3);
             report("zelserver, connect to first byte, median", median(first), "ms");
@@ -285,9 +349,9 @@
         const QByteArray newId = "CMDNewID|tblDocuments/CMD";
         QByteArray check;
         oneRequest(idFloor.port, newId, &check);
-        const qint64 floorId = check.split('\n').value(1).trimmed().toLongLong();
+        const qint64 floorId = newIdOf(check);
         oneRequest(server.commandPort, newId, &check);
-        if (floorId <= 0 || check.split('\n').value(1).trimmed().toLongLong() != floorId + 1) {
+        if (floorId <= 0 || newIdOf(check) != floorId + 1) {
             std::fprintf(stderr, "NewID of the floor and zelserver do not count together: %s\n", check.constData());
             return 1;
         }
@@ -295,6 +359,8 @@
         const bench::Comparison ids = bench::alternate(
             7, [&] { return requests(server.commandPort, newId, kIds); },
             [&] { return requests(idFloor.port, newId, kIds); });
+        if (!allServed("400 NewID, one client"))
+            return 1;
         bench::report("400 NewID, one client, a new connection per request", "zelserver",
                       "C interface, same transaction and synchronous setting", ids, 1 / 0.6);
         std::printf("  throughput: zelserver %.0f/s, floor %.0f/s (goal: zelserver >= 0.6 x floor)\n",
@@ -302,9 +368,12 @@
 
         // 4. 16 clients against one.
         constexpr int kSpread = 800;
+        std::vector<qint64> drawn; // by all the runs: no number may come twice
         const bench::Comparison spread = bench::alternate(
-            7, [&] { return newIdsFrom(server.commandPort, 1, kSpread); },
-            [&] { return newIdsFrom(server.commandPort, 16, kSpread); });
+            7, [&] { return newIdsFrom(server.commandPort, 1, kSpread, &drawn); },
+            [&] { return newIdsFrom(server.commandPort, 16, kSpread, &drawn); });
+        if (!allServed("800 NewID, 1 client against 16") || !allDistinct(drawn))
+            return 1;
         reportAtLeast("800 NewID on a connection each, 1 client (A) against 16 clients at once (B)", spread, 2);
 
         // NewID latency alone and under load: the load starts and stops for every pair. The searches
@@ -357,6 +426,12 @@
                                                            [&] { return latencyP99(false); });
         std::printf("(%d logins and %d whole-list searches ran during the loaded runs)\n", logins.load(),
                     searches.load());
+        if (!allServed("NewID p99 of 400"))
+            return 1;
+        if (logins == 0 || searches == 0) {
+            std::fprintf(stderr, "NewID p99 of 400: the load was not served, so there is no figure\n");
+            return 1;
+        }
         bench::report("NewID p99 of 400, a connection each", "under 20 looping logins and 2 whole-list searches",
                       "alone", latency, 5);
 
@@ -371,10 +446,13 @@
                 RawClient logon(server.logonPort, from.constData());
                 const auto start = Clock::now();
                 logon.send(logonAttempt(known ? QByteArray("admin") : QByteArray("nobody" + QByteArray::number(i)), "guess"));
-                logon.answer();
+                if (logon.answer().isEmpty())
+                    ++unserved;
                 (known ? wrongMs : unknownMs).push_back(msSince(start));
             }
         }
+        if (!allServed("logon answer time"))
+            return 1;
         std::printf("logon answer time, medians of 3 (work factor 600 000 rounds):\n");
         report("unknown user", median(unknownMs), "ms");
         report("known user, wrong password", median(wrongMs), "ms");
@@ -411,6 +489,8 @@
             const bench::Comparison search = bench::alternate(
                 7, [&] { return requests(server.commandPort, request, 20); },
                 [&] { return requests(floor.port, request, 20); });
+            if (!allServed(request.constData()))
+                return 1;
             const QByteArray what = "20 x 1 000-row " + QByteArray(request.contains("|%|") ? "surname" : "folder number")
                                     + " prefix search, " + size.what + " patients";
             bench::report(what.constData(), "zelserver", "C interface onto a raw socket", search, 1.3);
